Playback asks the default output for 16-bit samples at the sound's own rate and channel count, whatever the device supports. On a device that does not support that format, the learner probably hears nothing and gets no explanation.

Make such sounds play in the format the device prefers. Positions and lengths must stay in milliseconds of the file, so whole plays and range plays still end exactly where they do today. Devices that support the sound's format must receive the same samples as now. On a converting device, the delivered frame count may be in the device's own frames.

`startOutput` builds one format from the sound, with its sample rate, its channel count and `Int16`, and hands it straight to `QAudioSink`. Nothing asks the device whether it can take that format. A 22050 Hz mono lesson on a device that offers only 48000 Hz stereo float is therefore requested as 22050 Hz mono 16-bit. The sink then most likely fails to start. `Play` is documented to leave the player as it was on device errors, so the learner probably gets silence and no message.

The recording side of the program already accepts this fact about hardware. The comment on `PcmConverter` says that capture devices may refuse the recording format and offer their own, and that converting keeps the file in its own format. Playback needs the mirror image of that. I keep the sound's format as `wanted`, use it when `device.isFormatSupported(wanted)` holds, and otherwise take `device.preferredFormat()`.

Reusing `PcmConverter` for output is tempting, but it does not fit the feed. It converts whatever chunk it is given and keeps the phase inside itself, while the sink may accept fewer frames than it is offered. The refused frames would have to be stored somewhere, or the converter wound back. It also produces only 16-bit samples, and a preferred format can be float, 32-bit or unsigned 8-bit.

So I make conversion a pure function of the device frame number. Device frame `i` lies at sound position `i * rate / deviceRate`, where the quotient picks the frame and the remainder gives the weight of the following frame. Any device frame can then be produced at any time without hidden state, and a short write needs no rewinding. Linear interpolation is the method `PcmConverter` uses, and its comment considers it enough for speech.

This requires deciding what the counters mean. `m_delivered` and `m_padded` have to be compared with the sink's queue, which is measured in device frames, so both now count device frames. `framesDelivered()` is thus at the device's rate while converting, which still serves its stated purpose of showing when sound has reached the device. When the rates are equal, its value means what it means today.

Everything about position stays in sound frames. `playedFrames` still computes delivered plus padded minus queued, and then scales the result back to the sound's rate. This matters to callers: the recorder checks that `Length() == Position()`, and the play-all lesson sets an end position from `Length()` and reads `Position()` afterwards. Neither should ever see the device's rate.

The rounding directions have to agree, or the end of a play would be missed or announced early. I round up from sound to device frames and down from device to sound frames. Take a range of 100 frames at 22050 Hz on a 48000 Hz device: the exact length is about 217.7 device frames, so 218 are sent. After 217 have been played, `playedFrames` gives 99 and the play goes on. After 218 it gives 100, which meets the test against `m_playTo - m_playFrom`.

Reading needs more care than before. Interpolation uses the frame after the current one, so consecutive ticks overlap by a frame or two. Reading that overlap again from `m_sound` would mean a small step backwards on nearly every tick, and the comments in `SoundStream` mention the cost of the decoder's seeks. I let `m_block` keep its tail between ticks instead. Its first frame is always the sound frame under device frame `m_delivered`, so its position needs no extra variable.

For the same 22050 Hz file, suppose the first tick finds room for 12000 device frames. Those end at sound frame 5512, so frames 0 to 5513 are read and two of them remain after a full write. If the next tick has room for 960 frames, it reads 441 more, starting at frame 5514. The reads are contiguous. When the sink takes less than offered, more of the block simply stays, and the refused part is not decoded a second time. `startOutput` has to clear the block, because a new play begins at another frame.

The end of a range is the next edge case. The last device frames may fall between the final sound frame and the one after it, and the latter lies outside what the caller asked for. The read is capped at the length of the range, and `renderFrames` uses the last frame in the block as its own successor. Nothing beyond `m_playTo` is blended in. New elements from `resize` are zero, so a short read would leave silence rather than garbage.

Channels follow simple rules. A mono sound goes to every device channel, and a mono device gets the average of the sound's channels. Otherwise channels map one to one, with silence on device channels the sound does not have. A stereo sound on a six-channel device therefore uses the first two, which are normally the front pair. Where a device has fewer channels than the sound but more than one, the extra ones are dropped.

Sample formats hide two traps. Unsigned 8-bit audio is silent at 128, not at 0, so the padding after the sound needs a different fill byte; zeros would hold the output at its lowest value and click. Rounding to nearest would also turn 32767 into 256, which wraps around in a byte, so I use `std::floor` and get 255. For float output, samples of 1000 and 2000 at the start of the 22050 Hz sound give 1459.375 for device frame 1, which becomes about 0.0445 after division by 32768.

I considered keeping a separate direct write for the case where the device accepts the sound's format. One path is simpler, and it is exact there: the weight is always zero, each channel maps to itself, and `std::lround` of a whole 16-bit value returns that value. The bytes are therefore the ones written today. The only difference is that up to two frames are read ahead and kept for the next tick. The extra arithmetic is small at audio rates.

Tests should pin down the two rate conversions, especially that the rounded-up device length maps back to at least the full sound length while one frame fewer does not. On a machine whose output refuses a low rate, a whole play should end with `Position() == Length()`, and a range play should stop on its end position. A play stopped halfway should report a time in the file, not one scaled by the device's rate. If the preferred format cannot be opened either, playback still probably ends quietly as it does now, and I leave that alone.

@@ -4,6 +4,8 @@
 #include "audio/PcmConverter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QAudioSource>
@@ -39,6 +41,81 @@
     }
 }
 
+// Between the sound's frames and the device's, whose rates may differ. Down one
+// way and up the other: a run of sound has been played in full exactly when
+// the device frames that cover it have been.
+qint64 toSoundFrames(qint64 deviceFrames, int rate, int deviceRate)
+{
+    return deviceFrames * rate / deviceRate;
+}
+
+qint64 toDeviceFrames(qint64 soundFrames, int rate, int deviceRate)
+{
+    return (soundFrames * deviceRate + rate - 1) / rate;
+}
+
+// What a device channel gets of a sound frame: mono goes to every channel, a
+// mono device gets the average, else channels without a counterpart are silent.
+double channelValue(const qint16* frame, int channels, int channel, int deviceChannels)
+{
+    if (channels == 1)
+        return frame[0];
+    if (deviceChannels > 1)
+        return channel < channels ? frame[channel] : 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < channels; ++i)
+        sum += frame[i];
+    return sum / channels;
+}
+
+// Stores a value of the 16-bit range as one sample of the device's format.
+void putSample(char* at, QAudioFormat::SampleFormat format, double value)
+{
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(quint8(std::floor(value / 256) + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        put(float(value / 32768));
+        break;
+    default:
+        break;
+    }
+}
+
+// The device frames [from, from + count) of a play, in the device's format.
+// The block holds the sound from the frame under `from` on; between two sound
+// frames the value is interpolated, after the block's last one it is held.
+QByteArray renderFrames(const std::vector<qint16>& block, int channels, int rate,
+                        const QAudioFormat& format, qint64 from, qint64 count)
+{
+    const int deviceRate = format.sampleRate();
+    const qint64 first = toSoundFrames(from, rate, deviceRate);
+    const qint64 last = qint64(block.size()) / channels - 1;
+    QByteArray bytes(count * format.bytesPerFrame(), '\0');
+    char* at = bytes.data();
+    for (qint64 i = from; i < from + count; ++i) {
+        const qint64 frame = toSoundFrames(i, rate, deviceRate) - first;
+        const double weight = double(i * rate % deviceRate) / deviceRate;
+        const qint16* here = block.data() + frame * channels;
+        const qint16* next = block.data() + std::min(frame + 1, last) * channels;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double a = channelValue(here, channels, channel, format.channelCount());
+            const double b = channelValue(next, channels, channel, format.channelCount());
+            putSample(at, format.sampleFormat(), a + (b - a) * weight);
+            at += format.bytesPerSample();
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent), m_feedTimer(new QTimer(this))
@@ -163,10 +240,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(m_sound.sampleRate());
-    format.setChannelCount(m_sound.channels());
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat wanted;
+    wanted.setSampleRate(m_sound.sampleRate());
+    wanted.setChannelCount(m_sound.channels());
+    wanted.setSampleFormat(QAudioFormat::Int16);
+    // A device that does not take the sound's format gets its own; feed() converts.
+    const QAudioFormat format =
+        device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
 
     m_sink = new QAudioSink(device, format, this);
     m_sink->setBufferSize(format.bytesForDuration(OutputBufferUs));
@@ -179,6 +259,7 @@
     m_playTo = toFrame;
     m_delivered = 0;
     m_padded = 0;
+    m_block.clear();
     m_mode = PlayerMode::Playing;
     // The first samples go out now rather than on the first tick.
     feed();
@@ -203,23 +284,42 @@
         return;
     }
 
-    const int frameBytes = m_sink->format().bytesPerFrame();
+    // m_delivered and m_padded count the device's frames, as its queue does.
+    const QAudioFormat format = m_sink->format();
+    const int frameBytes = format.bytesPerFrame();
+    const int deviceRate = format.sampleRate();
+    const int rate = m_sound.sampleRate();
+    const qint64 length = m_playTo - m_playFrom;
+    const qint64 total = toDeviceFrames(length, rate, deviceRate);
     qint64 room = m_sink->bytesFree() / frameBytes;
-    const qint64 remaining = m_playTo - m_playFrom - m_delivered;
+    const qint64 remaining = total - m_delivered;
     if (room > 0 && remaining > 0) {
-        // Decoded now, as much as the device takes: a frame the device
-        // refuses is read again on the next tick.
+        // Decoded now, as much as the device takes. Between ticks m_block keeps
+        // the sound from the frame under the next device frame on, so the file
+        // is read straight ahead and refused frames are not decoded again.
         const qint64 n = std::min(room, remaining);
-        m_block.resize(std::size_t(n * m_sound.channels()));
-        const qint64 got = m_sound.read(m_playFrom + m_delivered, m_block.data(), n);
+        const int channels = m_sound.channels();
+        const qint64 first = toSoundFrames(m_delivered, rate, deviceRate);
+        const qint64 end = std::min(toSoundFrames(m_delivered + n, rate, deviceRate) + 2, length);
+        const qint64 held = qint64(m_block.size()) / channels;
+        if (first + held < end) {
+            m_block.resize(std::size_t((end - first) * channels));
+            m_sound.read(m_playFrom + first + held, m_block.data() + held * channels,
+                         end - first - held);
+        }
         const qint64 written =
-            m_sinkInput->write(reinterpret_cast<const char*>(m_block.data()), got * frameBytes);
+            m_sinkInput->write(renderFrames(m_block, channels, rate, format, m_delivered, n));
         const qint64 frames = std::max<qint64>(written, 0) / frameBytes;
         m_delivered += frames;
         room -= frames;
-    }
-    if (room > 0 && m_delivered == m_playTo - m_playFrom) {
-        const QByteArray silence(room * frameBytes, '\0');
+        const qint64 passed = toSoundFrames(m_delivered, rate, deviceRate) - first;
+        m_block.erase(m_block.begin(),
+                      m_block.begin() + std::min(passed * channels, qint64(m_block.size())));
+    }
+    if (room > 0 && m_delivered == total) {
+        // Unsigned samples are silent in the middle of their range.
+        const char silent = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+        const QByteArray silence(room * frameBytes, silent);
         m_padded += std::max<qint64>(m_sinkInput->write(silence), 0) / frameBytes;
     }
     if (playedFrames() >= m_playTo - m_playFrom)
@@ -233,7 +333,9 @@
     const int frameBytes = m_sink->format().bytesPerFrame();
     const qint64 queued =
         std::max<qint64>(m_sink->bufferSize() - m_sink->bytesFree(), 0) / frameBytes;
-    return std::max<qint64>(m_delivered + m_padded - queued, 0);
+    const qint64 played = std::max<qint64>(m_delivered + m_padded - queued, 0);
+    // The sink counts in the device's frames, positions in the sound's.
+    return toSoundFrames(played, m_sound.sampleRate(), m_sink->format().sampleRate());
 }
 
 qint64 MediaPlayer::currentFrame() const
